Timecode starts again at 0 after 24 hours, but `movesWith` does not allow for this. When midnight falls between the last frame we sent and the frame that comes back in, the comparison is off by about a day, and our own looped-back output passes for an outside source. A show that runs over midnight can hit this. Please make the check recognise our own frames across midnight, in either direction, for whole frame rates, 23.976, and 29.97 with and without drop-frame. Matches that are found today, the tolerance and the age limit must stay as they are.

`movesWith` decides whether an incoming frame lies where the program's own frames run. It takes two differences, `sinceSent` from the millisecond counter and `timecodeAdvance` from the timecode, and returns true when they agree within `toleranceMs`. This works as long as both values grow together, and that assumption fails at one point of the day.

Timecode counts up to 23:59:59 plus some frames and then starts at 0, while the millisecond counter runs on. The present comment calls the differences wrap-safe, but that only holds for values that wrap at 32 bits. A timecode that wraps after a day is far from that limit, so the subtraction yields a large negative advance instead of a small positive one.

Take a stamp of timecode 86399960 sent at 5000, and a frame of 40 that arrives at 5083. `sinceSent` is 83 and `timecodeAdvance` is -86399920, so the present return line compares 86400003 with the tolerance and gives false. Really the frame is 80 ms further on after 83 ms, which is the same 3 ms of error as in the existing example with 10000 and 10080. The receiver uses this check for MIDI timecode and the chase status view uses it for LTC, so around midnight both probably treat a loop-back as an outside source for a moment.

The remedy is to measure the disagreement on a timecode day as well as on a straight line. I take the offset between advance and elapsed time as before, and then also ask how far its absolute value lies from the length of a day. The smallest of these distances is what gets compared with `toleranceMs`. For the example the offset is -86400003, its distance from 86400000 is 3, and the frame is recognised with any tolerance of 3 or more.

I could instead reduce both timecodes modulo a day before subtracting. That would change the arithmetic for every input, including timecodes that wrap at 32 bits, which the code handles today. Keeping the straight distance as one of the candidates means the minimum can only be equal to or smaller than the present value, so a pair that matches now still matches. The day lengths are also not all the same, which makes a single modulus the wrong tool.

A day of timecode is a day of frame numbers, and its length in milliseconds depends on how they are converted. At whole frame rates it is 86400000. At 29.97 drop-frame, two numbers are skipped in 54 minutes of each hour, leaving 2589408 frames, which last 86399914 ms when rounded. At 29.97 non-drop, 2592000 frames last 86486400 ms, and a day at 23.976 has the same length. If the sender converts by nominal seconds even at fractional rates, the first length applies, so I do not need to settle that here; how `timecodeMs` is computed still deserves a look when the tests are written.

The stamp holds only a timecode, a sending time and a validity flag, so `movesWith` cannot know the rate. Adding a rate would change the stamp and its callers, which is too much for this need. Trying the three lengths is cheap and needs no new argument. I derive the two fractional lengths from frame counts rather than typing in bare results, and a `static_assert` states the expected numbers so that a slip in the arithmetic fails at compile time.

The cost is a slightly wider net. Each day length adds a window of `toleranceMs` on either side, placed about a day away from the expected frame. For timecodes that stay within one day, such an offset needs one value near the end of the day and the other near 0. An outside source would have to roll over at practically the same moment as our own output, and at that point the timecode alone could not tell the two apart anyway. The drop-frame length lies 86 ms from the nominal one, so a frame that far off can also match at the crossing, which I accept for such a short span.

The age check needs no change. It compares `sinceSent` with `maxAgeMs`, and the millisecond counter knows nothing of midnight. A stamp that is too old is rejected before the day lengths matter, just as it is now. The order of frames is covered too: `sinceSent` may be negative, and if the stamp lies after midnight while the arriving frame lies before it, the offset is about a day with a positive sign. Working from the absolute value handles both directions with one subtraction per length.

The type stays `std::int64_t` throughout, so adding or subtracting a day cannot overflow. The loop runs over three constants, allocates nothing and takes no lock, so `movesWith` remains `noexcept` and suitable for a receive thread. `std::min` calls for the `<algorithm>` header, and I include `<array>` directly because the table is now used here.

Tests should pin the nominal crossing above, and its mirror with a stamp of 40 sent at 5083 and a frame of 86399960 arriving at 5000. For drop-frame, a stamp of 86399880 sent at 5000 and a frame of 0 arriving at 5033 should match within 5 ms, since the offset is -86399913. For non-drop, a stamp of 86486367 with the same times and frame gives exactly -86486400. On the negative side, a frame of 1000 arriving at 5083 after the stamp of 86399960 is 871 ms from the nearest length and must fail at a tolerance of 100. A frame of 560 arriving at 5600 must fail by age under a limit of 500. The ordinary 10000 and 10080 case belongs beside them, to show that it still gives 3.

@@ -2,11 +2,53 @@
  * Remembers what the program sends as timecode, to compare with what comes in. Ports sit in atomic
  * slots, claimed and freed by compare-and-swap. A sent frame and its sending time share one atomic
  * word, so a reader never pairs values of two frames. The MIDI output map has no lock and relies
- * on staying on one thread.
+ * on staying on one thread. Frames are compared across midnight too, where timecode starts again
+ * at 0 while the millisecond counter runs on.
  */
 #include "sync/OwnTimecodeOutputs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace
+{
+    constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+    // A day of frame numbers at 29.97. Drop-frame skips two numbers in 54 minutes of each hour.
+    constexpr std::int64_t framesPerDay = 30 * secondsPerDay;
+    constexpr std::int64_t droppedPerDay = 2 * 54 * 24;
+
+    /** How long `frames` last at 30000/1001 frames per second, rounded to the millisecond. */
+    constexpr std::int64_t fractionalFramesToMs (std::int64_t frames) noexcept
+    {
+        return (frames * 1001 + 15) / 30;
+    }
+
+    // What timecode falls back by at midnight. A stamp does not tell its frame rate, so each
+    // length is tried.
+    constexpr std::array<std::int64_t, 3> dayLengthsMs {{
+        secondsPerDay * 1000,                                // whole frame rates
+        fractionalFramesToMs (framesPerDay - droppedPerDay), // 29.97 drop-frame
+        fractionalFramesToMs (framesPerDay)                  // 29.97 non-drop, and 23.976 alike
+    }};
+
+    static_assert (dayLengthsMs[0] == 86400000 && dayLengthsMs[1] == 86399914 && dayLengthsMs[2] == 86486400,
+                   "the lengths of a timecode day");
+
+    /** The size of `offsetMs`, or its distance from a whole timecode day where that is smaller.
+        The sign does not matter: either of the two frames may be the one after midnight. */
+    std::int64_t distanceOnTimecodeDay (std::int64_t offsetMs) noexcept
+    {
+        const std::int64_t straight = std::abs (offsetMs);
+        std::int64_t nearest = straight;
+
+        for (const auto dayLength : dayLengthsMs)
+            nearest = std::min<std::int64_t> (nearest, std::abs (straight - dayLength));
+
+        return nearest;
+    }
+}
 
 OwnTimecodeOutputs ownTimecodeOutputs;
 
@@ -74,7 +116,8 @@
     if (! own.valid)
         return false;
 
-    // Wrap-safe: both differences are small where the two run together.
+    // Wrap-safe: both differences are small where the two run together, save that the timecode
+    // advance is about a day where midnight lies between them.
     const auto sinceSent = static_cast<std::int32_t> (arrivalMs - own.sentMs);
     const auto timecodeAdvance = static_cast<std::int32_t> (timecodeMs - own.timecodeMs);
 
@@ -82,8 +125,11 @@
         return false;
 
     // With a stamp of timecode 10000 sent at 5000, a frame of 10080 arriving at 5083 is 80 against
-    // 83, so 3 ms off.
-    return std::abs (static_cast<std::int64_t> (timecodeAdvance) - sinceSent) <= toleranceMs;
+    // 83, so 3 ms off. With a stamp of 86399960 sent at 5000, a frame of 40 arriving at 5083 is
+    // -86399920 against 83, so 86400003 apart: 3 ms off a whole day.
+    const auto offset = static_cast<std::int64_t> (timecodeAdvance) - sinceSent;
+
+    return distanceOnTimecodeDay (offset) <= toleranceMs;
 }
 
 void OwnTimecodeOutputs::setMtcOutput (const void* lane, const juce::String& outputName)
